The mail tests check the attachment only by its name and its size in pixels, so a blank or outdated picture of the right size would pass. The tests that run the desktop's mail service on a stand-in tool do not look at what that tool is told, nor at the bytes of the copy it is given. Please make the tests pin down the attached picture itself, including after a clip art or a flip and with an object selected. They should also cover the message and the lasting private copy that reach the mail tool. Existing checks stay.

The mail command exists to deliver one thing, the framed photo, and that is the part the tests pin down least. `SendsTheCompositionToTheAddressAndDeletesTheFile` decodes `sent.Attachment` and then compares `attached.size()` with the width and height of the frame rectangle. No pixel is examined after that. A black picture of the frame's size would satisfy the check just as well as the real composition.

A concrete case makes the gap clear. The canvas has a default box of 500 by 300, so the attachment is probably 500 by 300 too. If the command wrote 500 by 300 black pixels, the present check would compare `QSize(500, 300)` with `QSize(500, 300)` and pass. With a pixel comparison beside it, the same attachment fails at once.

The question is what to compare with. `ComposeBitmap(1.0)` gives the scene directly, but JPEG changes pixels even at quality 100, most of all at the sharp edge between the red frame and the photo. A comparison with that bitmap would need a tolerance that I would have to guess. `SaveJPEG` at scale 1.0 goes through the same encoding and is declared on the canvas, so `CanvasPicture` saves the scene with it, reads the file back, and `SamePixels` can demand equality.

That comparison rests on the mailer saving at scale 1.0. `TPhotoMailer` promises the composition at screen size, and the existing size check agrees with it. The expected file is called `canvas.jpg`, so it cannot be mistaken for `email.jpg`, whose absence the tests check after a command.

Comparing the mail with the canvas has a blind spot, because both would be wrong together if the composition itself were wrong. The clip art case therefore uses an absolute colour as well. A solid 64 by 64 picture in RGB 20, 40, 200 is centred in the frame rectangle. For a 500 by 300 attachment the test reads the 16 by 16 square starting at (242, 142), which lies well inside the clip art.

I allow a difference of 6 per channel there, since the colour conversion and the rounding of JPEG can shift a flat colour slightly. The square stays far enough from the clip art's edge that neighbouring colours do not bleed into it through chroma subsampling. The top left corner is compared exactly with the earlier attachment, because JPEG codes distant blocks independently and nothing changed there.

Sending twice in that case also catches an outdated picture. If the second send attached the first file again, the middle square would still show the photo and the check would fail. The flip case works the same way on the photo layer. It selects the photo, calls `SpTBXItem1Click`, and expects an attachment that differs from the first one and equals what the canvas saves now. The gradient photo is not symmetric, so a flip must show.

Selection deserves its own case, because the screen shows a dashed outline and handles that must not go to a friend. The test sends once with everything deselected and once with the clip art selected, and requires identical pixels. I compare two attachments here instead of using the canvas's saved picture. If `SaveJPEG` ever drew the marks, that saved picture would contain them too and would hide the fault.

The second gap lies on the side of the mail tool. The waiting script leaves `started`, polls for `go` and exits with the number in `code`, and it never touches its arguments. A service that started it with no message at all would look the same to both tests that use it. So I want a second script that writes `"$@"` to a file. It ends each argument with a zero byte, because a message can contain blanks and line breaks and any visible separator would be ambiguous.

As an example, take the subject `Our "lake" & $HOME` with a message of three lines, the middle one empty. The present script discards both texts. The recording script keeps each argument as one piece, so a subject expanded or split by a shell on the way would differ from the expected list. I compare with `TXdgMailService::Arguments` for the very message that the component handed over, instead of writing option names into this test. The format of the command line is that function's own affair, and the test here covers the path from the dialog to the started process.

To have that message at hand, the real service needs something in front of it that logs. I considered giving `TStandInMail` an optional next service, but then its `Result` and `Available` would apply only some of the time. A small class derived from it, `TLoggedMail`, is clearer: it lets the base class log the message and read the attachment, then returns what the next service answers. `TStandInMail` itself stays as it is, and only the comments in `TMailLog` have to say whose answers the two fields are.

Reading the attachment in the log before handing it on also gives the reference for the copy. The window deletes its own file after the send, so the tool must be given a different path, and the file at that path must still hold the same bytes. The recording tests check both, using a copy folder of their own so that the user cache plays no part. A further case sends twice with a clip art in between and checks that the earlier copy keeps its own picture, since a mail program may open it late.

The existing cache test checks only that `1/email.jpg` exists, which an empty file would satisfy. With the log in front of the service, it can compare the bytes too. Both older tool tests now get their service through `UseMailTool`, with an empty copy root that still means the default place. The header line of the script and its permissions move into `WriteTool`, so the two scripts differ only in their bodies.

Some risks remain. The exact comparison relies on the canvas composing and encoding the same scene identically twice, which I expect but which should be confirmed on the build machines. The recording tool relies on `printf` turning `\0` in its format into a zero byte, as POSIX shells do. Both recording cases depend on the tool's success ending the command without a message box, which the cache test already assumes for exit code 0.

@@ -1,5 +1,7 @@
 // The "Send Email" dialog and the main window's mail command, with a stand-in
-// mail service in the window's mail component.
+// mail service in the window's mail component. The attachment is compared with
+// the picture the canvas itself saves, and the desktop's own mail service is
+// run on scripts that stand in for its mail tool.
 
 #include "DesktopServices.h"
 #include "HandlerGuard.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,11 +72,11 @@
         QByteArray Attachment;
     };
     std::vector<TSent> Sent;
-    // Returned by every SendMail call; a test sets it to a MAPI code before triggering the command
-    // to steer the window into that outcome.
+    // Returned by every TStandInMail::SendMail call; a test sets it to a MAPI code before
+    // triggering the command to steer the window into that outcome.
     int Result = SUCCESS_SUCCESS;
-    // Reported by Available(); false gives the case where no mail program exists, the first row of
-    // ASendThatReachesNoMailProgramIsReported.
+    // Reported by TStandInMail::Available(); false gives the case where no mail program exists,
+    // the first row of ASendThatReachesNoMailProgramIsReported.
     bool Available = true;
 };
 
@@ -105,25 +109,81 @@
     TMailLog* m_log;
 };
 
+// Logs each message as TStandInMail does, then hands it on to another service, whose answers take
+// the place of the log's Result and Available.
+class TLoggedMail : public TStandInMail
+{
+public:
+    TLoggedMail(TMailLog* log, std::unique_ptr<TMailService> next)
+        : TStandInMail(log), m_next(std::move(next))
+    {
+    }
+    bool Available() const override { return m_next->Available(); }
+    int SendMail(const TMapiMessage& Message, uint32_t Flags) override
+    {
+        TStandInMail::SendMail(Message, Flags);
+        return m_next->SendMail(Message, Flags);
+    }
+
+private:
+    std::unique_ptr<TMailService> m_next;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Writes a shell script with the given body in place of the desktop's mail tool and returns its
+// path. The body finds the tools folder in d.
+QString WriteTool(const TTempDir& tools, const QByteArray& body)
+{
+    // Named xdg-email in the tools folder; the header line sets d to that folder, so the script
+    // finds its files wherever the folder lies.
+    const QString path = tools.write(QStringLiteral("xdg-email"),
+                                     "#!/bin/sh\nd='" + tools.path().toUtf8() + "'\n" + body);
+    // Owner read, write and execute, so TXdgMailService can start the script as a program.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // A stand-in for the desktop's mail tool: it leaves the file "started" in its
 // folder, waits until the file "go" appears there (or gives up after a long
 // while) and ends with the exit code written in the file "code".
 QString WriteWaitingTool(const TTempDir& tools)
 {
-    // The body reads its folder from d, set in the header line below; the loop polls every 0.01 s
-    // for at most 3000 rounds, about 30 s, and the script then exits with the number in "code".
+    // The loop polls every 0.01 s for at most 3000 rounds, about 30 s, and the script then exits
+    // with the number in "code".
     const QByteArray body =
         ": > \"$d/started\"\n"
         "i=0\n"
         "while [ ! -e \"$d/go\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
         "exit $(cat \"$d/code\")\n";
-    // Named xdg-email in the tools folder; the header line sets d to that folder, so the script
-    // finds its control files wherever the folder lies.
-    const QString path = tools.write(QStringLiteral("xdg-email"),
-                                     "#!/bin/sh\nd='" + tools.path().toUtf8() + "'\n" + body);
-    // Owner read, write and execute, so TXdgMailService can start the script as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    return WriteTool(tools, body);
+}
+
+// A stand-in for the desktop's mail tool that ends at once with success: it
+// leaves its arguments in the file "args" in its folder, each followed by a
+// zero byte, so that blanks and line breaks inside them are kept.
+QString WriteRecordingTool(const TTempDir& tools)
+{
+    return WriteTool(tools, "printf '%s\\0' \"$@\" > \"$d/args\"\n");
+}
+
+// The arguments the recording tool was last started with; none when it never ran.
+QStringList RecordedArguments(const TTempDir& tools)
+{
+    const QList<QByteArray> pieces = ReadBytes(tools.file(QStringLiteral("args"))).split('\0');
+    QStringList arguments;
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromUtf8(piece));
+    // The zero byte after the last argument leaves one empty piece at the end.
+    arguments.removeLast();
+    return arguments;
 }
 
 // Counts the paint events of a widget.
@@ -228,6 +288,38 @@
     // Path of the temporary attachment in the fixture folder; tests check it is gone after each
     // command.
     QString TempFile() const { return folder.file(QStringLiteral("email.jpg")); }
+
+    // Runs the mail command, answered with Send, and returns the picture attached to the message
+    // it logged; null, with a failure, when it did not log exactly one.
+    QImage SendAndGetAttachment()
+    {
+        const size_t before = mail.Sent.size();
+        AnswerMailDialog(QStringLiteral("ann@example.org"), QString(), QString());
+        window->mEmail->trigger();
+        if (mail.Sent.size() != before + 1) {
+            ADD_FAILURE() << "messages logged by one command: " << mail.Sent.size() - before;
+            return {};
+        }
+        return QImage::fromData(mail.Sent.back().Attachment, "JPG");
+    }
+
+    // The composition as the canvas itself saves it at screen size. It goes through a JPEG file
+    // as the attachment does, so the two can be compared pixel by pixel without a tolerance.
+    QImage CanvasPicture() const
+    {
+        const QString path = folder.file(QStringLiteral("canvas.jpg"));
+        window->QynKadrix1->SaveJPEG(path, 1.0);
+        return QImage(path);
+    }
+
+    // Puts the desktop's own mail service behind the mail log, with program as its mail tool. An
+    // empty copyRoot leaves the attachments' copies in the service's default place.
+    void UseMailTool(const QString& program, const QString& copyRoot = {})
+    {
+        window->MapiControl1->SetMailService(std::make_unique<TLoggedMail>(
+            &mail, std::make_unique<TXdgMailService>(program, TXdgMailService::TUrlOpener(),
+                                                     copyRoot)));
+    }
 
     TScopedSettings settings;
     TTempDir folder;
@@ -306,6 +398,8 @@
     // The attachment's size equals the frame rectangle's width and height as the canvas reports
     // them after the send.
     EXPECT_EQ(attached.size(), QSize(frame.Width, frame.Height));
+    // Its pixels are those of the canvas, not merely a picture of the right size.
+    EXPECT_TRUE(SamePixels(attached, CanvasPicture()));
     EXPECT_FALSE(QFile::exists(TempFile()));
     // frmSendMail still holds the dialog after the command, with the address typed into it.
     EXPECT_EQ(frmSendMail->edtSendto->text(), QStringLiteral("ann@example.org"));
@@ -329,12 +423,70 @@
     ASSERT_EQ(second.Recips.size(), 1u);
     EXPECT_EQ(second.Recips[0].lpszAddress, QStringLiteral("SMTP:bob@example.org"));
     EXPECT_EQ(second.Files.size(), 1u);
+    EXPECT_TRUE(
+        SamePixels(QImage::fromData(mail.Sent[1].Attachment, "JPG"), CanvasPicture()));
     // Nothing of the first send carries over: one attachment name, and empty copy and blind-copy
     // lists.
     EXPECT_EQ(window->MapiControl1->DisplayFileName(), QStringList{QStringLiteral("email.jpg")});
     EXPECT_TRUE(window->MapiControl1->CopyTo().isEmpty());
     EXPECT_TRUE(window->MapiControl1->BlindCopyTo().isEmpty());
     EXPECT_FALSE(QFile::exists(TempFile()));
+}
+
+TEST_F(SendEmailTest, AClipArtAddedAfterOneSendIsInTheNextAttachment)
+{
+    StartUp();
+    const QImage plain = SendAndGetAttachment();
+    ASSERT_FALSE(plain.isNull());
+
+    const QColor blue(20, 40, 200);
+    const QString art = folder.file(QStringLiteral("blue.png"));
+    ASSERT_TRUE(MakeSolid(64, 64, blue).save(art));
+    window->QynKadrix1->AddClipArt(art);
+    const QImage decorated = SendAndGetAttachment();
+    ASSERT_EQ(decorated.size(), plain.size());
+
+    // The clip art covers 64 x 64 pixels in the middle of the frame. The 16 x 16 pixels tested lie
+    // well inside it, where JPEG shifts the flat colour by a few steps at most.
+    const QRect middle(decorated.width() / 2 - 8, decorated.height() / 2 - 8, 16, 16);
+    EXPECT_LE(MaxChannelDifference(decorated.copy(middle), MakeSolid(16, 16, blue)), 6);
+    // The corner of the frame is far from the clip art and stays as it was.
+    const QRect corner(0, 0, 16, 16);
+    EXPECT_TRUE(SamePixels(decorated.copy(corner), plain.copy(corner)));
+    EXPECT_TRUE(SamePixels(decorated, CanvasPicture()));
+}
+
+TEST_F(SendEmailTest, AFlippedPhotoIsAttachedFlipped)
+{
+    StartUp();
+    const QImage upright = SendAndGetAttachment();
+    ASSERT_FALSE(upright.isNull());
+
+    // The flip acts on the selected picture.
+    window->QynKadrix1->DeselectAll();
+    window->QynKadrix1->Photo->SetSelected(true);
+    window->SpTBXItem1Click();
+    const QImage flipped = SendAndGetAttachment();
+    ASSERT_EQ(flipped.size(), upright.size());
+    // The gradient photo is not symmetric, so the flip shows in the pixels.
+    EXPECT_FALSE(SamePixels(flipped, upright));
+    EXPECT_TRUE(SamePixels(flipped, CanvasPicture()));
+}
+
+TEST_F(SendEmailTest, SelectionMarksStayOutOfTheAttachment)
+{
+    StartUp();
+    window->QynKadrix1->AddClipArt(folder.file(QStringLiteral("Default.png")));
+    ASSERT_EQ(window->QynKadrix1->Overlays.size(), 1u);
+    window->QynKadrix1->DeselectAll();
+    const QImage unselected = SendAndGetAttachment();
+    ASSERT_FALSE(unselected.isNull());
+
+    // The two attachments are compared with each other: marks drawn by the canvas's own saving
+    // would be in CanvasPicture as well.
+    window->QynKadrix1->Overlays[0]->SetSelected(true);
+    const QImage selected = SendAndGetAttachment();
+    EXPECT_TRUE(SamePixels(selected, unselected));
 }
 
 TEST_F(SendEmailTest, CancelWritesAndSendsNothing)
@@ -403,12 +555,62 @@
     EXPECT_TRUE(QFileInfo(TempFile()).isDir());
 }
 
+TEST_F(SendEmailTest, TheMailToolGetsTheWholeMessageAndACopyThatStays)
+{
+    StartUp();
+    TTempDir tools;
+    TTempDir copies;
+    UseMailTool(WriteRecordingTool(tools), copies.path());
+    // Blanks, quotes, a dollar sign and line breaks would not survive a pass through a shell.
+    AnswerMailDialog(QStringLiteral("ann@example.org"), QStringLiteral("Our \"lake\" & $HOME"),
+                     QStringLiteral("First line\n\nit's the third"));
+    window->mEmail->trigger();
+
+    ASSERT_EQ(mail.Sent.size(), 1u);
+    const QStringList arguments = RecordedArguments(tools);
+    const QStringList attached = arguments.filter(QStringLiteral("email.jpg"));
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(arguments, TXdgMailService::Arguments(mail.Sent[0].Message, attached));
+
+    // The tool is given a copy under the message's file name, which outlives the window's own
+    // temporary file.
+    EXPECT_NE(attached[0], TempFile());
+    EXPECT_TRUE(attached[0].startsWith(copies.path() + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(attached[0]).fileName(), QStringLiteral("email.jpg"));
+    EXPECT_FALSE(QFile::exists(TempFile()));
+    ASSERT_FALSE(mail.Sent[0].Attachment.isEmpty());
+    EXPECT_TRUE(ReadBytes(attached[0]) == mail.Sent[0].Attachment);
+    EXPECT_TRUE(SamePixels(QImage(attached[0]), CanvasPicture()));
+}
+
+TEST_F(SendEmailTest, ALaterSendLeavesTheEarlierCopyAsItWas)
+{
+    StartUp();
+    TTempDir tools;
+    TTempDir copies;
+    UseMailTool(WriteRecordingTool(tools), copies.path());
+    ASSERT_FALSE(SendAndGetAttachment().isNull());
+    const QStringList first = RecordedArguments(tools).filter(QStringLiteral("email.jpg"));
+    ASSERT_EQ(first.size(), 1);
+
+    // A clip art makes the second picture differ from the first.
+    window->QynKadrix1->AddClipArt(folder.file(QStringLiteral("Default.png")));
+    ASSERT_FALSE(SendAndGetAttachment().isNull());
+    const QStringList second = RecordedArguments(tools).filter(QStringLiteral("email.jpg"));
+    ASSERT_EQ(second.size(), 1);
+
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_FALSE(mail.Sent[0].Attachment == mail.Sent[1].Attachment);
+    // The mail program may open the first copy only now; it still finds the first picture.
+    EXPECT_TRUE(ReadBytes(first[0]) == mail.Sent[0].Attachment);
+    EXPECT_TRUE(ReadBytes(second[0]) == mail.Sent[1].Attachment);
+}
+
 TEST_F(SendEmailTest, WhileTheMailToolRunsTheWindowPaintsOnAndNoMailProgramIsNamed)
 {
     StartUp();
     TTempDir tools;
-    window->MapiControl1->SetMailService(
-        std::make_unique<TXdgMailService>(WriteWaitingTool(tools)));
+    UseMailTool(WriteWaitingTool(tools));
     // Counts the canvas's paints, which can only grow while the tool runs if the window keeps
     // handling events during the wait.
     TPaintCounter paints(window->QynKadrix1);
@@ -463,8 +665,7 @@
     // "code" 0 and an existing "go" let the tool end at once, reporting success.
     tools.write(QStringLiteral("code"), "0");
     tools.write(QStringLiteral("go"), {});
-    window->MapiControl1->SetMailService(
-        std::make_unique<TXdgMailService>(WriteWaitingTool(tools)));
+    UseMailTool(WriteWaitingTool(tools));
     // The service leaves one folder per send under the cache's mail folder; folders present before
     // the send are subtracted, since earlier runs may have left some.
     const QDir copies(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
@@ -479,6 +680,10 @@
     ASSERT_EQ(sent.size(), 1);
     // The copy lies in a numbered subfolder, as 1/email.jpg.
     EXPECT_TRUE(QFile::exists(copies.filePath(sent[0] + QStringLiteral("/1/email.jpg"))));
+    // It holds the bytes the window attached, not just a file of that name.
+    ASSERT_EQ(mail.Sent.size(), 1u);
+    EXPECT_TRUE(ReadBytes(copies.filePath(sent[0] + QStringLiteral("/1/email.jpg"))) ==
+                mail.Sent[0].Attachment);
 
     // A day and a minute later the copy goes at the next send; an hour old
     // one stays.
